The image element accepts a command id as its Source, but the tests check only an id that the image manager does not hold. Nothing checks that a picture the manager does hold is found, sized and drawn, so a lookup that always came back empty would pass. Please cover a held command id: its size under the Stretch modes, its pixels on the target, and what a repeated measure gives once the picture is registered and once it is taken away again. The image manager is process-wide, so these tests must not leave their picture behind for others.

The Source of CKTMarkupImage may be a file, a resource, or the command id of an image that the toolkit's image manager holds. For command ids, the table of source forms has "4242", which the manager does not hold and which measures as 0 by 0. That case pins only the failing side. If the element looked in the wrong manager or misread the number, "4242" would still give 0 by 0 and the test would still pass.

The missing half needs a picture registered under a known id. I reserve 4243 as kHeldCommand, next to the id that stays unheld. The same id also goes into the existing table with an expected size of 0 by 0. That shows the id is empty unless a test fills it, and it catches a leftover registration when the tests run in another order.

There are several ways to put an image into the manager. I could build an image object around a DIB section and pass it to SetIcon, but then the test would have to manage bitmap handles and alpha flags that have nothing to do with the element. SetIconFromIcoFile takes a path, a command, a size and a state, and the fixture already has a scratch folder and a function that builds icon files. Writing a small file and registering it is shorter and leaves ownership of the handles to the manager.

The icon builder paints every pixel with 0xFFFF0000, so each icon in this file is opaque red. For a drawing check I want a colour that cannot come from one of those other icons. A second parameter on IconImage and IcoFile, with red as its default, provides that. IconImage(24) and IcoFile(32) still produce the same bytes as before, while the held picture is built with 0xFF0000FF, which is opaque blue.

For the sizes I keep the available width at 24, the width under which the picture is registered. The manager is asked for an icon by command and width, and how it picks or scales an icon for another width is its own concern, which I do not want this test to depend on. Varying only the height is enough to separate the modes. In 24 by 12, None gives 24 by 24, Uniform gives 12 by 12 and Fill gives 24 by 12. In 24 by 48, UniformToFill gives 48 by 48.

These numbers follow the rules that the element already applies to a square bitmap file: Uniform takes the smaller ratio, UniformToFill the larger, Fill takes the whole available size, and None keeps the natural size. With Uniform in 24 by 12 the ratios are 1 and 0.5, so both sides become 12. All the ratios are exact, so rounding plays no part in the expected values.

The declaration of MeasureContent says that it loads the picture again before sizing it. That matters for command ids, because a program may register its icons after the markup is built. MeasureImage cannot express this, since it builds a new element on each call. I therefore move its last two statements into MeasureAgain, which measures the element that is already loaded, and MeasureImage calls it after Load. Its callers get the same result as before.

With that helper, one element can go through the whole sequence. Measured in 24 by 24 with nothing registered, it gives 0 by 0 and GetIcon returns null. After HoldImage the same element gives 24 by 24 and has an icon. After RemoveIcon it is back to 0 by 0 and null. The element still holds its reference to the icon at the moment of removal, and the header marks that pointer as referenced, so the next measure should be able to release it safely. I call MeasureContent directly rather than Measure, because Measure may answer from its cache for an unchanged size.

The drawing check uses a 24 by 24 bitmap, so the picture is drawn at its own size and no scaling filter can mix colours. Before registration the element must leave the bitmap entirely white. Afterwards the set of colours must be exactly 0x0000FF. Comparing the whole set is stricter than sampling a few points, because a single uncovered white pixel would show up as a second colour.

The test for green transparency already loads an image, lays it out and renders it into a PixelDib. The new drawing test needs the same steps twice, so I put them into a Paint helper that takes its layout size from the bitmap. The green test still uses 32 by 32 and Fill, and its two pixel checks stay as they are. The drawing context is a local variable of Paint, so it is destroyed before the pixels are read, just as the inner block ensures today.

Cleanup belongs in TearDown and not at the end of each test, because a failed assertion can leave a test early. GetImageManager returns a process-wide object, so a forgotten icon would be found by every later test in the process. I remove it after MarkupLayoutTest::TearDown has released the tree, so the element lets go of its icon first. Half of the tests never call HoldImage, so the removal is guarded with HasImageId.

HoldImage asserts that the registration succeeds, so a problem with the icon file is reported there and is not mistaken for a fault in the element. An ASSERT inside a helper only leaves that helper, so the test itself carries on. The later checks therefore only compare sizes, colours and the icon pointer, and they never dereference the icon, so a failed registration gives readable failures and not a crash.

@@ -14,6 +14,9 @@
 
 using pngtest::Put16;
 using pngtest::Put32;
+
+// The command id that HoldImage puts a picture under; empty otherwise.
+constexpr UINT kHeldCommand = 4243;
 
 std::vector<BYTE> InfoHeader(int w, int h, int bpp) {
   std::vector<BYTE> v;
@@ -62,17 +65,18 @@
   return std::string(v.begin(), v.end());
 }
 
-// One 32-bit icon image, opaque red.
-std::vector<BYTE> IconImage(int size) {
+// One 32-bit icon image of a single colour (0xAARRGGBB), opaque red unless
+// told otherwise.
+std::vector<BYTE> IconImage(int size, DWORD argb = 0xFFFF0000) {
   std::vector<BYTE> v = InfoHeader(size, size * 2, 32);
-  for (int i = 0; i < size * size; ++i) Put32(v, 0xFFFF0000);
+  for (int i = 0; i < size * size; ++i) Put32(v, argb);
   const int maskStride = ((size + 31) / 32) * 4;
   v.insert(v.end(), (size_t)(maskStride * size), 0);
   return v;
 }
 
-std::string IcoFile(int size) {
-  const std::vector<BYTE> image = IconImage(size);
+std::string IcoFile(int size, DWORD argb = 0xFFFF0000) {
+  const std::vector<BYTE> image = IconImage(size, argb);
   std::vector<BYTE> v;
   Put16(v, 0);
   Put16(v, 1);
@@ -121,15 +125,34 @@
   void TearDown() override {
     m_scratch.TearDown();
     MarkupLayoutTest::TearDown();
+    // The manager outlives the test: leave nothing in it.
+    if (GetImageManager()->HasImageId(kHeldCommand)) GetImageManager()->RemoveIcon(kHeldCommand);
   }
   // An image of the source measured in (cx, cy); the size it asks for
   // (before layout holds it to the available size).
   SIZE MeasureImage(const std::string& source, const char* stretch, int cx, int cy) {
     Load("<Image x:Name='i' Source='" + source + "' Stretch='" + stretch + "'/>");
+    return MeasureAgain(cx, cy);
+  }
+  // The same for the image already loaded by MeasureImage.
+  SIZE MeasureAgain(int cx, int cy) {
     CKTMarkupDrawingContext dc(m_pContext);
     return Find<CKTMarkupImage>(u"i")->MeasureContent(&dc, cx, cy);
   }
   std::string File(const char* name) const { return "file://" + m_scratch.Root() + "/" + name; }
+  // Puts a 24 x 24 picture, opaque blue, under kHeldCommand.
+  void HoldImage() {
+    const std::string path = m_scratch.Root() + "/held.ico";
+    filetest::WriteHostFile(path, IcoFile(24, 0xFF0000FF));
+    ASSERT_TRUE(GetImageManager()->SetIconFromIcoFile(path.c_str(), kHeldCommand, CSize(24, 24), KT_IMAGE_NORMAL));
+  }
+  // Lays an image of the source out over the whole bitmap and draws it.
+  void Paint(const PixelDib& dib, const std::string& source, const char* stretch) {
+    Load("<Image Source='" + source + "' Stretch='" + stretch + "'/>");
+    Layout(dib.w, dib.h);
+    CKTMarkupDrawingContext dc(m_pContext, dib.dc);
+    m_root->Render(&dc);
+  }
 
   struct Scratch : filetest::ScratchDir {
     void TestBody() override {}
@@ -179,6 +202,7 @@
       {"-5", {0, 0}},
       {"99999999999999", {0, 0}},
       {"4242", {0, 0}},  // a command id the manager does not hold
+      {std::to_string(kHeldCommand), {0, 0}},  // nor this one, before HoldImage
   };
   for (const auto& c : cases) {
     const SIZE size = MeasureImage(c.source, "None", 100, 100);
@@ -188,14 +212,50 @@
   }
 }
 
+// The available width is always the held picture's own.
+TEST_F(MarkupImage, HeldCommandIdSizing) {
+  HoldImage();
+  const struct {
+    const char* stretch;
+    int cx, cy;
+    SIZE expected;
+  } cases[] = {
+      {"None", 24, 12, {24, 24}},
+      {"Uniform", 24, 12, {12, 12}},
+      {"Fill", 24, 12, {24, 12}},
+      {"UniformToFill", 24, 48, {48, 48}},
+  };
+  for (const auto& c : cases) {
+    const SIZE size = MeasureImage(std::to_string(kHeldCommand), c.stretch, c.cx, c.cy);
+    EXPECT_EQ(size.cx, c.expected.cx) << c.stretch;
+    EXPECT_EQ(size.cy, c.expected.cy) << c.stretch;
+  }
+}
+
+TEST_F(MarkupImage, CommandIdIsLookedUpAtEachMeasure) {
+  EXPECT_EQ(MeasureImage(std::to_string(kHeldCommand), "None", 24, 24).cx, 0);
+  const CKTMarkupImage* pImage = Find<CKTMarkupImage>(u"i");
+  EXPECT_TRUE(pImage->GetIcon() == nullptr);
+  HoldImage();
+  EXPECT_EQ(MeasureAgain(24, 24).cx, 24);
+  EXPECT_TRUE(pImage->GetIcon() != nullptr);
+  GetImageManager()->RemoveIcon(kHeldCommand);
+  EXPECT_EQ(MeasureAgain(24, 24).cx, 0);
+  EXPECT_TRUE(pImage->GetIcon() == nullptr);
+}
+
+TEST_F(MarkupImage, HeldCommandIdIsDrawn) {
+  PixelDib dib(24, 24);
+  Paint(dib, std::to_string(kHeldCommand), "Fill");
+  EXPECT_EQ(dib.Colors(), std::set<uint32_t>{kWhite});  // no picture yet
+  HoldImage();
+  Paint(dib, std::to_string(kHeldCommand), "Fill");
+  EXPECT_EQ(dib.Colors(), std::set<uint32_t>{0x0000FFu});
+}
+
 TEST_F(MarkupImage, GreenIsTransparentWithoutAlpha) {
   PixelDib dib(32, 32);
-  Load("<Image Source='" + File("pic.bmp") + "' Stretch='Fill'/>");
-  Layout(32, 32);
-  {
-    CKTMarkupDrawingContext dc(m_pContext, dib.dc);
-    m_root->Render(&dc);
-  }
+  Paint(dib, File("pic.bmp"), "Fill");
   EXPECT_EQ(dib.At(4, 16), kWhite);      // green: the background shows
   EXPECT_EQ(dib.At(28, 16), 0x0000FFu);  // blue
 }
